The event sent when a run finishes gives its time and steps, but not the medal it earns or whether it is a new best, although the completion card shows both. Add both to that event, matching the card, so headless sessions can check results.

When a run ends, finishRun emits a "run" event with the level, the time, the steps and the replay flag, and then calls showResult. showResult works out the medal and whether the run is a new best, and it puts the answers only into the card's texts and badge. Anything that follows a session through its events has to derive them again from the par times, the stored best time and the millisecond comparison, and it can easily get a tie wrong.

I add two fields, "medal" and "newBest", to the existing event. A separate event for the result would make readers join two records about one finish, and it could upset anything that counts "run" events. The two decisions move into small helpers, medalOf and beatsBest, which both the event and the card use, so the rounding rule stays in one place. The card keeps its texts and colours.

The event is emitted before showResult, and showResult relies on saveRecord not having run yet, so at the emit the store also still holds the earlier best time. GameManager calls saveRecord separately, after finishRun. A replay always reports newBest as false, as on the card, but it still reports the medal for its time. With no medal or no par times, the field holds the empty string that medalName gives for None, whereas the card shows a dash. Readers that look fields up by name should be unaffected by the additions; a check that compares the whole event text would need a look.

Take 730 steps at 60 a second, which is about 12.1667 s, against a stored best of 12.167 s. Today the event carries the time and steps but not whether the run is a new best, while the card treats the run as a tie, because both round to 12167 ms. The event now says newBest is false. Against a stored 12.5 s, 12167 is below 12500, so newBest is true and the card reads "NEW BEST!". A test should pin down the tie, a level with no stored time (true), and a replay (false).

@@ -31,6 +31,18 @@
 
 int currentLevel() {
   return playState().levelIndex;
+}
+
+// The medal a run of `t` seconds earns on `level`; None when the level has no par times.
+runs::Medal medalOf(int level, double t) {
+  const runs::ParTime* par = engine().service<runs::ParTimes>().find(level);
+  return par ? runs::medalFor(t, *par) : runs::Medal::None;
+}
+
+// Both times are compared in whole milliseconds, as the store keeps them. A run of 730 steps at
+// 60 a second rounds to 12167 ms, so against a stored 12.167 s it is a tie and not a new best.
+bool beatsBest(double t, const std::optional<double>& best) {
+  return !best || std::lround(t * 1000) < std::lround(*best * 1000);
 }
 
 void setText(const Ref<Text>& t, const std::string& s) {
@@ -120,7 +132,10 @@
                     {"level", currentLevel()},
                     {"time", seconds()},
                     {"steps", int64_t{steps_}},
-                    {"replay", replay_.has_value()}});
+                    {"replay", replay_.has_value()},
+                    // Empty without a medal.
+                    {"medal", runs::medalName(medalOf(currentLevel(), seconds()))},
+                    {"newBest", !replay_ && beatsBest(seconds(), runs::bestTime(store(), currentLevel()))}});
   showResult();
   if (replay_ && engine().headless()) engine().quit();
 }
@@ -132,12 +147,9 @@
   // this run.
   const auto best = runs::bestTime(store(), level);
   setText(resultTime, runs::formatTime(t));
-  // Both times are compared in whole milliseconds, as the store keeps them. A run of 730 steps at
-  // 60 a second rounds to 12167 ms, so against a stored 12.167 s it is a tie and not a new best.
-  const bool newBest = !replay_ && (!best || std::lround(t * 1000) < std::lround(*best * 1000));
+  const bool newBest = !replay_ && beatsBest(t, best);
   setText(resultBest, newBest ? "NEW BEST!" : runs::formatTime(*best));
-  const runs::ParTime* par = engine().service<runs::ParTimes>().find(level);
-  const runs::Medal medal = par ? runs::medalFor(t, *par) : runs::Medal::None;
+  const runs::Medal medal = medalOf(level, t);
   setText(resultMedal, medal == runs::Medal::None ? "-" : runs::medalName(medal));
   if (resultMedal && medal != runs::Medal::None) resultMedal->color = runs::medalColor(medal);
   if (medalBadge) {
